The fragment test for a long recording passes all 30000 bytes, although fragmentFromFile is documented to receive at most the first 20000 together with the file's full length. It also checks only the size of the result. We want long files tested the way they are really passed in, with the fragment's contents checked and file lengths just above the read limit covered, so that a wrong end cut cannot go unnoticed.

The long-file check builds 30000 identical 'x' bytes, hands them all to fragmentFromFile and compares the size of the result with 19921. That input does not match the function's contract, which says the first argument holds at most kFragmentFileReadLimit bytes while the second is the length of the file itself. The short checks just above also pass a length equal to the number of bytes given, so here the two arguments never disagree. Because every byte is 'x', the check cannot tell which part of the file was returned either.

This hides a plausible mistake. Suppose fragmentFromFile took the end cut from the size of its first argument instead of from fileLength. With 30000 bytes passed, it would ask for 29850 bytes from offset 79, be stopped by the 20000-byte limit and still return 19921 bytes, so the present check would pass. Given 20000 bytes and a file length of 30000, the same mistake would ask for only 19850 bytes and lose 71 samples. The correct result there is the 19921 bytes from offset 79 to the limit.

I make the patterned data 30000 bytes long and take the 1000-byte file from its start, so the short checks keep the same input. The long case then passes the first 20000 bytes with the full length and compares the whole fragment with the matching slice of the pattern. I could simply shorten the 'x' string, but that would still check nothing about the contents. I keep the call with all 30000 bytes as well, now against the same slice, because the limit inside the function deserves its check too.

The interesting edge lies just past the read limit, where part of the 150 trimmed bytes is beyond what was read. A length of 20000 gives 19850 bytes, since both cuts fall inside the bytes read. A length of 20070 gives 19920, and 20071 gives 19921, which is exactly everything from offset 79 to the limit. From 20072 on, the length minus 150 exceeds what is available, so the fragment stays at 19921 bytes. I put these lengths in a small table, and each failure prints the file length concerned.

The expected sizes stay as literal numbers, so that a wrong trimming constant would show up as a failure instead of shifting the expectation with it. Only the number of bytes read uses kFragmentFileReadLimit, because that is the limit a caller is told to respect. The pattern repeats every 251 bytes, so a shift of a few bytes at the start changes the contents and is caught even when the size is right. All these expectations follow from the documented rule, so the function itself should need no change.

@@ -132,8 +132,9 @@
 }
 
 TEST(Fragments, TrimmingAndPreloads) {
-    std::string file(1000, '\0');
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i % 251);
+    std::string longFile(30000, '\0');
+    for (std::size_t i = 0; i < longFile.size(); ++i) longFile[i] = static_cast<char>(i % 251);
+    const std::string file = longFile.substr(0, 1000);
     // The byte pattern ties each byte to its offset. The expectations show 79 bytes dropped at the
     // start and 71 at the end, so 1000 bytes give 850, 150 give none, and 151 give only the byte
     // at offset 79.
@@ -143,10 +144,30 @@
     EXPECT_EQ(fragmentFromFile(file.substr(0, 150), 150), "");
     EXPECT_EQ(fragmentFromFile("", 0), "");
     EXPECT_EQ(fragmentFromFile(file.substr(0, 151), 151), file.substr(79, 1));
-    // A long file: only the first 20000 bytes are read.
-    const std::string big(30000, 'x');
+    // A long file: only the first 20000 bytes are read, and they come with the length of the whole
+    // file.
+    const std::string head = longFile.substr(0, kFragmentFileReadLimit);
     // Only the start cut shows here: 20000 bytes read minus 79 leaves 19921.
-    EXPECT_EQ(fragmentFromFile(big, big.size()).size(), 19921u);
+    const std::string longFragment = longFile.substr(79, 19921);
+    EXPECT_EQ(fragmentFromFile(head, longFile.size()), longFragment);
+    // Bytes past the first 20000 are ignored when they are passed all the same.
+    EXPECT_EQ(fragmentFromFile(longFile, longFile.size()), longFragment);
+    // The end cut follows the length of the file, not the number of bytes read: just above 20000
+    // the fragment still grows with the file, until it reaches the last byte read at 20071.
+    const struct {
+        std::uintmax_t fileLength;
+        std::size_t fragmentLength;
+    } nearLimit[] = {
+        {20000, 19850},
+        {20001, 19851},
+        {20070, 19920},
+        {20071, 19921},
+        {20072, 19921},
+        {20150, 19921},
+    };
+    for (const auto& c : nearLimit) {
+        EXPECT_EQ(fragmentFromFile(head, c.fileLength), longFile.substr(79, c.fragmentLength)) << c.fileLength;
+    }
     // The unit code chooses the first preloaded name: '1' gives kmh, '2' gives mph and '3' gives
     // kts; the four fixed words follow it.
     EXPECT_EQ(preloadedFragmentNames('2'), (Names{"mph", "Koers", "Graden", "Positie", "Komma"}));
